When the video program is killed at its deadline, or crashes, after it has written part of an image, ImageFromVideo hands the partial bytes back as a good frame. The caller cannot tell them from a finished image. ImageFromVideo should return an error when a signal ended the program, and an overrun deadline should be recognisable as such. It may wait for the process to end before it returns an image. An empty output keeps its present error, a program that exits by itself keeps its present result whatever its exit status, and TranscodePipe behaves as before.

ImageFromVideo collects what the program writes and then makes one check: if data is empty, it returns "no video frame at the offset", and otherwise it returns data. The comment at the top of the file says why nothing more is checked: the reader learns of the end through the pipe closing and not from the exit status. A closed pipe is the only signal it gets.

That signal is ambiguous. The kernel closes the write end when the process finishes its image and exits, and it closes it just the same when the process dies of a signal halfway through the image. One such signal comes from this code, because WaitProcess sends SIGKILL once the deadline has passed. So the deadline can turn a slow grab into a truncated image that is reported as a success.

Take a program that writes 40000 bytes of an image and then stalls, with a deadline of 200 ms. Today WaitProcess kills it after 200 ms, the pipe closes, data holds 40000 bytes, the emptiness check passes and the caller gets those bytes as a frame. With the change, the status says that signal 9 ended the process and the waiting task has noted the timeout. The caller then gets "video frame cut short: context deadline exceeded".

A crash is the second example. If the program writes 10 bytes and dies of signal 11, the present code returns the 10 bytes. The only trace of the crash is a debug line, "command failed:" with the program and "signal: 11". With the change, the caller gets the error "video frame cut short: signal: 11", and the debug line still appears.

The information exists already, but it sits in the wrong place. WaitProcess has the wait status, formats it for the log and drops it. I want WaitProcess to return a ProcessEnd instead, and the task that runs it to post that value where ImageFromVideo can collect it. The log text moves into LogFailure and DescribeStatus with its wording unchanged.

The obvious alternative is to let ImageFromVideo call waitpid itself. That does not work well, because a child can be reaped only once and the task already does it. The task also has to go on reaping for callers of TranscodePipe, and for an ImageFromVideo that returns early because the frame is too big. One owner for the pid also keeps the kill safe, since the comment beside it relies on the child not having been reaped yet.

Another option is to give ProcessOutput a method that reports the exit. That class is declared in the header with the descriptor as its only member, so it would change a public type for the sake of one internal caller. I prefer an internal StartProcess that returns the output together with an ExitNotice. TranscodePipe then becomes a thin wrapper that passes on the output and drops its reference to the notice. Its signature and its results stay the same.

ExitNotice is a mutex, a condition variable and an optional ProcessEnd. It is held through a shared_ptr because either side can finish first: a TranscodePipe caller never looks at it, and the task may post long before ImageFromVideo asks. The task posts before it logs, so a waiting reader does not depend on the logger.

What counts as cut short needs care, and I let the wait status decide, not the fact that a kill was sent. There is a small race at the deadline: the process may exit normally just before SIGKILL, and kill still succeeds on a child that has not been reaped. Its status then says exit 0 and its output is whole, so the image should be kept. The timedOut flag therefore only chooses the error once the status shows a signal.

A nonzero exit status is different from a signal. The program then reached its own end and closed its output itself, and ffmpeg can exit with a failure code over a damaged video from which it still wrote a usable picture. Rejecting those images would take away thumbnails that work today, so I leave that result alone. If waitpid itself fails, the status says nothing, and ProcessEnd records that through known. The image is then returned as it is now.

The order of the checks in ImageFromVideo matters too. The emptiness check stays first, so a program that hangs without writing anything still yields "no video frame at the offset", and that path does not wait for the notice. Only when there are bytes to return does the call wait for the end. By then the pipe has closed, so the process is normally exiting already and the extra wait should be short.

There is one case in which the wait is noticeable. A program that closes its standard output and then lingers now holds ImageFromVideo until the program ends or is killed at its deadline, and in the latter case the result is the timeout error. I accept that, because a tool asked for one image has no reason to keep running after it closes its output. Guessing with a short grace period would let a truncated image through on a loaded machine.

For the timeout I wrap ErrDeadlineExceeded, so a caller can test for it with Is and need not compare texts. The image cache passes its own videoDeadline_ to ImageFromVideo, and it probably just passes the error on, which still has to be checked. The header describes the errors of ImageFromVideo as a failed start or an empty output. That stays true but no longer lists every case, and the description at the top of this file has to be brought up to date with the new behaviour.

Tests should use small scripts in place of the real program. One writes a few bytes and then execs a long sleep under a short deadline, and the error must satisfy Is with ErrDeadlineExceeded. One writes bytes and kills itself, and must fail without matching that sentinel. One writes bytes and exits with status 1, and must still return them. The existing hanging case with a 200 ms deadline should go on finishing promptly.

@@ -1,9 +1,11 @@
 /*
  * Grabs a still image from a video by running an external program and reading its standard output
- * through a pipe. ImageFromVideo builds the arguments, has TranscodePipe start the process, and
+ * through a pipe. ImageFromVideo builds the arguments, has StartProcess start the process, and
  * collects the output up to a size limit. Meanwhile a separate task in WaitProcess enforces the
- * deadline and reaps the child, so the reader learns of the end through the pipe closing and not
- * from the exit status. The lookup functions choose which program may be run.
+ * deadline and reaps the child. A reader from TranscodePipe learns of the end through the pipe
+ * closing and not from the exit status. ImageFromVideo also waits for the task to post how the
+ * process ended, because an image that a signal broke off must not pass for a finished one. The
+ * lookup functions choose which program may be run.
  */
 #include "httpcache/ffmpeg.h"
 
@@ -18,8 +20,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "base/error.h"
 #include "base/task.h"
@@ -41,8 +47,62 @@
   return NewError(fmt::format("{}: {}", what, std::strerror(err)));
 }
 
-// Waits for `pid` to end, killing it once `deadline` has passed, and reaps it.
-void WaitProcess(pid_t pid, Duration deadline, const std::string& program) {
+// How a process ended. `status` has the form that waitpid gives it.
+struct ProcessEnd {
+  int status = 0;
+  bool known = false;     // false when waitpid failed, so `status` says nothing
+  bool timedOut = false;  // the deadline passed and SIGKILL was sent
+};
+
+// Hands the end of a process from the task that reaps it to a reader that asks for it. Both hold
+// it through a shared_ptr, since either may be done before the other.
+class ExitNotice {
+ public:
+  void Post(const ProcessEnd& end) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      end_ = end;
+    }
+    cv_.notify_all();
+  }
+
+  // Blocks until the end has been posted; returns at once when it already was.
+  ProcessEnd Wait() {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait(lock, [this] { return end_.has_value(); });
+    return *end_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::optional<ProcessEnd> end_;
+};
+
+std::string DescribeStatus(int status) {
+  return WIFSIGNALED(status) ? fmt::format("signal: {}", WTERMSIG(status))
+                             : fmt::format("exit status {}", WEXITSTATUS(status));
+}
+
+// The error for an image whose writer was ended by a signal; empty when the process ended by
+// itself, whatever its exit status.
+Error CutShortError(const ProcessEnd& end) {
+  // The status decides and not `timedOut`: a kill also succeeds on a child that has just exited
+  // and was not reaped yet, and the output of such a child is whole.
+  if (!end.known || !WIFSIGNALED(end.status)) return Error();
+  if (end.timedOut) return Wrap(ErrDeadlineExceeded, "video frame cut short");
+  return NewError(fmt::format("video frame cut short: {}", DescribeStatus(end.status)));
+}
+
+void LogFailure(const std::string& program, const ProcessEnd& end) {
+  if (WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) return;
+  Log().Debugln("command failed:", program, DescribeStatus(end.status));
+}
+
+// Waits for `pid` to end, killing it once `deadline` has passed, reaps it and returns how it
+// ended.
+ProcessEnd WaitProcess(pid_t pid, Duration deadline) {
+  ProcessEnd outcome;
   // A pidfd becomes readable when the process ends, which lets poll wait for the exit with a time
   // limit.
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -56,6 +116,7 @@
       if (left.count() <= 0) {
         // The child has not been reaped yet, so its pid cannot have passed to another process.
         kill(pid, SIGKILL);
+        outcome.timedOut = true;
         break;
       }
       pollfd p{pidfd, POLLIN, 0};
@@ -67,14 +128,13 @@
     }
     close(pidfd);
   }
-  int status = 0;
+  pid_t reaped = 0;
   // Runs after a kill as well, since a child that is never waited for would stay a zombie.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-  std::string why = WIFSIGNALED(status) ? fmt::format("signal: {}", WTERMSIG(status))
-                                        : fmt::format("exit status {}", WEXITSTATUS(status));
-  Log().Debugln("command failed:", program, why);
+  do {
+    reaped = waitpid(pid, &outcome.status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  outcome.known = reaped == pid;
+  return outcome;
 }
 
 }  // namespace
@@ -175,8 +235,16 @@
   }
 }
 
-Result<std::unique_ptr<ProcessOutput>> TranscodePipe(const std::vector<std::string>& args,
-                                                     Duration deadline) {
+namespace {
+
+// A started program: its standard output, and the notice that a task posts once it has ended.
+struct RunningProcess {
+  std::unique_ptr<ProcessOutput> out;
+  std::shared_ptr<ExitNotice> notice;
+};
+
+// Starts the program as TranscodePipe promises, and lets the caller ask how it ended.
+Result<RunningProcess> StartProcess(const std::vector<std::string>& args, Duration deadline) {
   if (args.empty()) return NewError("no program to run");
   std::vector<char*> argv;
   // The pointers borrow from `args`, which must stay unchanged until posix_spawn returns.
@@ -209,16 +277,32 @@
     close(fds[0]);
     return ErrnoError("start " + args[0], rc);
   }
+  auto notice = std::make_shared<ExitNotice>();
   // The task gets copies because it can outlive `args` and this call.
-  Go("httpcache.transcode",
-     [pid, deadline, program = args[0]] { WaitProcess(pid, deadline, program); });
-  return std::make_unique<ProcessOutput>(fds[0]);
+  Go("httpcache.transcode", [pid, deadline, program = args[0], notice] {
+    ProcessEnd end = WaitProcess(pid, deadline);
+    // Posted before the log line, so a waiting reader does not depend on the logger.
+    notice->Post(end);
+    LogFailure(program, end);
+  });
+  return RunningProcess{std::make_unique<ProcessOutput>(fds[0]), std::move(notice)};
+}
+
+}  // namespace
+
+Result<std::unique_ptr<ProcessOutput>> TranscodePipe(const std::vector<std::string>& args,
+                                                     Duration deadline) {
+  // The notice is dropped here; the task keeps its own reference and reaps the process.
+  LARIMO_ASSIGN_OR_RETURN(RunningProcess process, StartProcess(args, deadline));
+  return std::move(process.out);
 }
 
 Result<std::string> ImageFromVideo(const std::string& tool, const std::string& videoPath,
                                    Duration offset, Duration deadline) {
-  LARIMO_ASSIGN_OR_RETURN(auto out,
-                          TranscodePipe(FrameArguments(tool, videoPath, offset), deadline));
+  LARIMO_ASSIGN_OR_RETURN(RunningProcess process,
+                          StartProcess(FrameArguments(tool, videoPath, offset), deadline));
+  // Moved to a local of its own, so the read end closes on every return below.
+  std::unique_ptr<ProcessOutput> out = std::move(process.out);
   std::string data;
   char buf[64 * 1024];
   for (;;) {
@@ -235,6 +319,10 @@
     data.append(buf, *n);
   }
   if (data.empty()) return NewError("no video frame at the offset");
+  // The pipe closes in the same way after a finished image and after one that a signal broke off,
+  // so only the end of the process tells them apart. The output is closed by now, so the process
+  // is normally about to end and the wait is short.
+  if (Error cut = CutShortError(process.notice->Wait())) return cut;
   return data;
 }
 
